The idle-wait benchmark only measures an idle WaitChoice. The game's other wait, WaitTime, also keeps the window alive while nothing happens, yet its idle CPU cost is not measured anywhere in this benchmark. Please have it report a 10 s idle WaitTime as well, with the same counters, as a separate result beside the existing one, which keeps its name. Also, a wait that ends early because the program stopped is currently reported as if it had run in full, which makes cpu_ms misleadingly low. Either benchmark should report an error in that case.

The benchmark body is written around a single call, `WaitChoice(0)`. It starts a `clicker` thread that sleeps for `kIdleTime` and pushes a right-button MouseUp, samples CPU and wall time around the wait, joins the thread, and stores `cpu_ms` and `cpu_percent_of_one_core`. The game logic waits through two functions, though: `WaitChoice` for an answer, and `WaitTime` for a fixed number of milliseconds. Both must let the window process its events, so both can burn CPU while idle, and a regression in the timed wait would go unnoticed here.

The second gap is that the result of `WaitChoice(0)` is discarded. `WaitChoice` returns false when the program stopped, and `WaitTime` returns false when it is cut short. Suppose somebody closes the window 3 s into the run. The present code adds the CPU time of those 3 s to `cpu`, sleeps out the clicker in `join()`, and publishes `cpu_ms` as though it described 10 s. The percentage still looks plausible, because it divides by the shorter `wall`, so nothing hints that the run is bad.

The two functions have the same shape: each takes an `int32_t` and returns a bool. That lets me turn the existing body into `measureIdleWait`, which receives the wait as a plain function pointer together with its argument. `BM_IdleWaitChoice` then passes `WaitChoice` and 0, and `BM_IdleWaitTime` passes `WaitTime` and the idle time in milliseconds. A template or a `std::function` would add nothing, since there is nothing to capture. Copying the whole body would be worse, because two copies of the setup and the sampling could drift apart, and the two figures are only worth comparing if they are taken the same way.

What differs is how each wait ends. `WaitChoice` needs the click, while `WaitTime` ends by itself. I could start the clicker in both cases, but then its event would arrive at about the moment the timed wait finishes, and the measurement might include handling a click. So the thread is started only when `ended_by_click` is true. For the timed wait the `std::thread` stays default-constructed, and calling `join()` on such an object throws `std::system_error`, hence the `joinable()` check. The click itself moves into `clickAfterIdleTime`, with the same kind, button and delay as now.

The length of the timed wait has to match the click's delay, otherwise the two `cpu_ms` values would cover different spans. I derive `kIdleMs` from `kIdleTime` instead of writing a second literal: 10 seconds become 10000, which fits easily in an `int32_t`. The explicit cast is there because `count()` returns a wider type, and `<cstdint>` is included for the type name.

For an early end, the loop keeps the result in `finished`. In the 3 s example, `finished` is false, so the benchmark calls `SkipWithError("wait cut short")` and leaves the loop, and the entry shows an error in place of a low figure. The `break` is necessary because the library expects a range-for loop to be left explicitly after `SkipWithError`. The join comes before this check on purpose: the clicker still calls `platform().pushEvent`, so it must finish before the code after the loop installs the headless platform. The price is that an aborted `WaitChoice` run still lasts until the click has been sent.

In a complete run the existing benchmark measures what it did before. The thread is still created before `cpu0` is sampled and joined after `wall` is updated, so neither step enters the counters' wall-clock interval. The right click cancels the menu, and a cancel is an answer, so `WaitChoice` should return true there. Its name and counters do not change.

Running both benchmarks in one process means that the SDL platform is installed, replaced by the headless one and then installed again. The function already ends by installing `THeadlessPlatform`, so each run should start clean, but it is worth confirming that a window opens the second time, both on a real display and with the dummy driver.

This is a benchmark, so there is no threshold to assert. What needs checking is that an undisturbed run yields two entries, each with both counters and a real time of about 10 s, and that closing the window during either wait turns that entry into an error. The opening comment also has to change, since it currently describes `WaitChoice` alone.

@@ -1,9 +1,10 @@
-// What an idle WaitChoice costs: 10 s of waiting for a click that never comes, in the SDL
-// window, measured as the process's CPU time. Runs on the display in $DISPLAY, else on SDL's
-// display-less driver; skipped when no window can be opened.
+// What the game's two waits cost while idle: 10 s of WaitChoice without a click, and a WaitTime
+// of 10 s, in the SDL window, measured as the process's CPU time. Runs on the display in
+// $DISPLAY, else on SDL's display-less driver; skipped when no window can be opened.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr auto kIdleTime = std::chrono::seconds(10);
+constexpr int32_t kIdleMs = static_cast<int32_t>(std::chrono::milliseconds(kIdleTime).count());
 
 double processCpuSeconds() {
   timespec t{};
@@ -29,7 +31,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_IdleWaitChoice(benchmark::State& state) {
+// The click that ends a WaitChoice comes from another thread after the idle time, the way a
+// sound's end report does; pushEvent is safe from any thread in the SDL backend.
+void clickAfterIdleTime() {
+  std::this_thread::sleep_for(kIdleTime);
+  TPlatformEvent ev;
+  ev.kind = TPlatformEvent::Kind::MouseUp;
+  ev.button = TMouseButton::Right;
+  platform().pushEvent(ev);
+}
+
+// Measures wait(arg) in a fresh window. ended_by_click: the wait needs the click to end;
+// otherwise it ends by itself. A wait that returns false was cut short and counts as an error.
+void measureIdleWait(benchmark::State& state, bool (*wait)(int32_t), int32_t arg,
+                     bool ended_by_click) {
   const char* display = std::getenv("DISPLAY");
   if ((display == nullptr || *display == '\0') && std::getenv("SDL_VIDEODRIVER") == nullptr)
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -47,21 +62,18 @@
 
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    // The click that ends the wait comes from another thread after the idle time, the way a
-    // sound's end report does; pushEvent is safe from any thread in the SDL backend.
-    std::thread clicker([] {
-      std::this_thread::sleep_for(kIdleTime);
-      TPlatformEvent ev;
-      ev.kind = TPlatformEvent::Kind::MouseUp;
-      ev.button = TMouseButton::Right;
-      platform().pushEvent(ev);
-    });
+    std::thread clicker;
+    if (ended_by_click) clicker = std::thread(clickAfterIdleTime);
     const double cpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    WaitChoice(0);
+    const bool finished = wait(arg);
     cpu += processCpuSeconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    clicker.join();
+    if (clicker.joinable()) clicker.join();
+    if (!finished) {
+      state.SkipWithError("wait cut short");
+      break;
+    }
   }
   state.counters["cpu_ms"] = cpu * 1000.0;
   state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
@@ -69,10 +81,19 @@
   running = false;
   installPlatform(std::make_unique<THeadlessPlatform>());
 }
+
+void BM_IdleWaitChoice(benchmark::State& state) { measureIdleWait(state, WaitChoice, 0, true); }
 BENCHMARK(BM_IdleWaitChoice)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_IdleWaitTime(benchmark::State& state) { measureIdleWait(state, WaitTime, kIdleMs, false); }
+BENCHMARK(BM_IdleWaitTime)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
